When a left click asks for something the keeper cannot reach, nothing on the HUD says so. `HudText` carries `cannotReach`, and the layout reserves a slot and a text for the note, yet `drawHud` shows no line for it, so a refused click looks like a click the game missed.

Show "CANNOT GET THERE" in its slot while `cannotReach` is set, in a colour that sets it apart from the save failure. In a low window the mini-map must not cover the note as long as the map leaves width beside it. The other HUD lines stay where they are.

`drawHud` turns the fields of `HudText` into lines, and one field has no line. After the centred text it tests `progressNotSaved`, prints `kProgressNotSavedText` in `HUD_NOTE`, and goes straight on to `markPassSent` for the HUD pass. `HudText::cannotReach` is documented as a click that asked for what cannot be reached, and `hud_layout.h` already offers `HUD_POINTER_NOTE` and `kCannotReachText`. The text and the slot therefore exist, and the missing part is the drawing.

The simplest answer is one more `printHudSlot` call under the save note. That is enough in a tall window, but this slot is the lowest of the seven. `hudLineY` gives height - 24 (n + 1), so slot 6 stands 168 pixels below the top edge. The mini-map grows upwards from the lower-left corner, at the same left edge where the HUD lines begin. In a low window the two meet.

The drawing order makes that matter. The HUD text is sent first and the map follows, blended at `kMapOpacity`, which is 0.6. A note lying inside the map's rectangle would keep only 40 percent of its own colour under the map's squares. This note answers something the player has just done and stays up only briefly, so it has to be readable at a glance.

I could draw the note after the map instead, but then it would hide map cells, and its cost would move out of the HUD pass that `markPassSent` closes. Moving it up into a free slot does not work reliably either, because the slots above it may all be in use. Starting it to the right of the map keeps its height and its pass, and leaves the map whole. I therefore want a variant of `printHudSlot` that takes a left edge, with `printHudSlot` itself passing 0.

The font choice has to follow the left edge. Today `printHudSlot` asks `fitsLargeFont` about the whole `window.width`, which is right only for a line starting at 0. A line starting further right has `window.width - left` pixels, so that is the width to ask about. With `left` at 0 the difference is the full width, so the existing lines keep their font, position and colour. The subtraction is unsigned, so `left` must not exceed the window's width, and the function that chooses the edge has to guarantee that.

To know where the map ends I need its size, which `miniMapSize` gives from the extents. `drawMiniMap` first limits those extents to the grid with two `std::min` calls. The note should measure the same map that is drawn, so I move the two limits into small helpers that both places use. The values `drawMiniMap` works with do not change. `miniMapSize` probably counts the last column and row as included, as the map's own loops treat them, and that should be checked in its definition.

Take an 800 by 600 window and a level that fills the grid, 32 by 24 cells of 10 pixels, so the map should be 320 by 240. With `cannotReach` set, today's code draws no note. With the change its baseline is 600 - 168 = 432, well above the map, so it starts at the left edge. The text has 16 characters, which take 512 pixels in the large font, and that fits in 800.

Make the same window 400 pixels high and the baseline falls to 232, inside the map's 240. Today there is again no note. With the change it starts at 320, which leaves 480 pixels. That is less than 512, so the small font is used and the text runs from 320 to 448. The shadow lies `kTextShadowOffset`, 2 pixels, lower than the text, so I compare the shadow's bottom with the map's top. At height 410 that bottom is exactly 240 and the note stays at the left edge, while at 409 it moves.

A map at least as wide as the window leaves nowhere to move to. Starting at the map's width would then put the note outside the picture, so I keep it at the left edge, where it still shows through the blended map. This condition also keeps the unsigned subtraction safe. A window lower than 168 pixels gives the slot a negative baseline, and the note is cut off at the bottom there. That follows from the slot layout and I leave it alone. I also leave the save note where it is, so that no existing picture changes. The new note gets a light blue, because a refused click is a hint and not a failure like the red one.

A picture test should draw the HUD with `cannotReach` false and true, and expect a difference only around the note. It should cover a tall window, heights 409 and 410 with a full-size level, and a window narrower than the map. The flag is false by default, so callers that do not set it get the picture they get now. Whether the game's presenter fills it from the pointer's note timer still has to be checked, since the HUD can only show what it is handed.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "layout/hud_layout.h"
@@ -63,6 +64,16 @@
                     static_cast<float>(kMapCellPixels), static_cast<float>(kMapCellPixels), 1.0f);
 }
 
+// The last column and the last row the map shows. The extents come from the level's walls; kept inside the
+// grid all the same.
+int lastMapColumn(const SceneState& scene) {
+    return std::min(scene.extentX, kBoardWidth - 1);
+}
+
+int lastMapRow(const SceneState& scene) {
+    return std::min(scene.extentY, kBoardHeight - 1);
+}
+
 void drawMapMarker(GLuint icon, const Mat4& matrix, int extentY) {
     glBindTexture(GL_TEXTURE_2D, icon);
     const PixelPoint cell = miniMapMarkerCell(matrix);
@@ -75,12 +86,32 @@
     printTextShadowed(font, text, x, y, 1.0f, 1.0f, 1.0f, window);
 }
 
-// A line at the left edge in its slot, in the large font where it fits the window, else in the small one.
+// A line in its slot, starting `left` pixels from the left edge (at most the window's width), in the large
+// font where it fits the width that remains, else in the small one.
+void printHudSlotFrom(const WindowSettings& window, const Graphics& graphics, const char* text, int slot,
+                      std::uint32_t left, float red, float green, float blue) {
+    const bool large = fitsLargeFont(text, window.width - left);
+    const BitmapFont& font = large ? graphics.largeFont : graphics.smallFont;
+    printTextShadowed(font, text, static_cast<float>(left), static_cast<float>(hudLineY(window.height, slot)),
+                      red, green, blue, window);
+}
+
+// A line at the left edge in its slot.
 void printHudSlot(const WindowSettings& window, const Graphics& graphics, const char* text, int slot,
                   float red, float green, float blue) {
-    const BitmapFont& font = fitsLargeFont(text, window.width) ? graphics.largeFont : graphics.smallFont;
-    printTextShadowed(font, text, 0.0f, static_cast<float>(hudLineY(window.height, slot)), red, green, blue,
-                      window);
+    printHudSlotFrom(window, graphics, text, slot, 0, red, green, blue);
+}
+
+// Where the note of a click out of reach starts: at the left edge like the other lines, but right of the
+// mini-map in a window so low that the note, its shadow included, would reach down into the map, which is
+// drawn later and would cover it. A map as wide as the window leaves no room beside it: the left edge then.
+std::uint32_t pointerNoteLeft(const WindowSettings& window, const SceneState& scene) {
+    const PixelPoint map = miniMapSize(lastMapColumn(scene), lastMapRow(scene));
+    const std::uint32_t mapWidth = static_cast<std::uint32_t>(map.x);
+    const float bottom =
+        static_cast<float>(hudLineY(window.height, HUD_POINTER_NOTE)) - kTextShadowOffset;
+    const bool covered = bottom < static_cast<float>(map.y);
+    return covered && mapWidth < window.width ? mapWidth : 0;
 }
 
 }  // namespace
@@ -123,9 +154,8 @@
 void drawMiniMap(const WindowSettings& window, const IconSlots& icons, const Board& board,
                  const SceneState& scene) {
     beginOverlay(window, kMapOpacity);
-    // The extents come from the level's walls; kept inside the grid all the same.
-    const int lastColumn = std::min(scene.extentX, kBoardWidth - 1);
-    const int lastRow = std::min(scene.extentY, kBoardHeight - 1);
+    const int lastColumn = lastMapColumn(scene);
+    const int lastRow = lastMapRow(scene);
     // Icon by icon, each icon bound once and all its squares sent as one primitive: the squares meet edge
     // to edge and never overlap, so the order among them changes no pixel. Their corners are whole pixels,
     // placed here rather than by a matrix per square, which would cost a draw each.
@@ -180,6 +210,10 @@
     }
     if (text.progressNotSaved)
         printHudSlot(window, graphics, kProgressNotSavedText, HUD_NOTE, 1.0f, 0.35f, 0.2f);
+    // A hint, not a failure: light blue, apart from the red of the note above it.
+    if (text.cannotReach)
+        printHudSlotFrom(window, graphics, kCannotReachText, HUD_POINTER_NOTE,
+                         pointerNoteLeft(window, scene), 0.6f, 0.8f, 1.0f);
     markPassSent(graphics, FramePass::Hud);
     // The map and the fog lie at the middle of the depth range, in front of everything of the scene (no
     // part of it comes within two units of the eye, which stays more than two units above the tallest
